Every image the stand-in decoder opens reports the same origin and resolution, so tests cannot check how a client handles an image that lies elsewhere or has a different pixel size. Let a test's image file optionally state its own origin and resolution after the five existing values. Files that hold just those five values must keep reporting the position and resolution they report today.

The four georeference getters ignore their handle and return constants: 500000 and 6000000 for the origin, 0.25 and -0.25 for the resolution. `ltic_getNumBands`, `ltic_getColorSpace` and `ltic_getDataType`, just above them, already answer from the `TImage` behind the handle. A test can therefore vary the band count or colour space through the text file, but not the position. A client that mixes up two images' positions, or that assumes a pixel size of 0.25, would still get the expected answers.

The text file is already where a test describes its image, so I extend that format with four optional numbers: x origin, y origin, x resolution and y resolution. An exported setter would be the alternative, but it would put the values in shared state outside the handle, and two images open at once could not easily differ. The numbers belong in the per-image record, so I group them in a small struct, `TGeo`, whose default member values are today's constants. `TImage` holds one of these, and the getters read it.

The delicate part is a text that supplies some of the four numbers but not all. A failed stream extraction can store 0 in its target, so reading straight into the image could leave a mixture of file values, zeros and defaults. I read into a local `TGeo` and copy it to the image once all four extractions have succeeded. I considered returning 7 for an incomplete group, but the present format does not mention trailing text, and a file carrying some would then stop opening. Keeping the defaults is the compatible choice, and the comment on the read should say so, because a mistyped number falls back silently.

Take a file holding `1000 800 3 1 1`. It reports origin 500000, 6000000 and resolution 0.25, -0.25 now, and it will still do so, since the first optional extraction fails at the end of the text. With `1000 800 3 1 1 300000 5000000 0.5 -0.5` the getters return those same constants today; afterwards they return 300000, 5000000, 0.5 and -0.5. If the final `-0.5` is left out, the image keeps all four defaults, including the origin, even though 300000 and 5000000 were readable.

The getters will now dereference the handle, so they need an open image, as the band and colour space getters already do. Clients probably pass the handle they got from opening the file, but any test that calls these getters with a null pointer has to be checked for. The format description at the top of the source must mention the optional values. A test should pin down the five-value file, the nine-value file and an incomplete group, and should also open two images with different positions together, to show that each handle answers for itself.

@@ -1,16 +1,23 @@
 // A stand-in for the MrSID decoding library, built by the tests: "files" are text files holding
-// "width height bands colorspace datatype"; magnifications from 1/64 to 4; the pixel at (x, y)
+// "width height bands colorspace datatype", optionally followed by
+// "xorigin yorigin xresolution yresolution"; magnifications from 1/64 to 4; the pixel at (x, y)
 // of the full image is red x, green y, blue x + y (each modulo 256).
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 
 namespace {
+// Where the image lies; these values hold for a file that doesn't give its own.
+struct TGeo {
+    double XOrigin = 500000, YOrigin = 6000000;
+    double XResolution = 0.25, YResolution = -0.25;
+};
 // The handle a client holds: ltic_openMrSIDImageFile allocates it and ltic_closeImage deletes it,
 // so it must be closed once and not used afterwards.
 struct TImage {
     uint32_t Width = 0, Height = 0, Bands = 0;
     int32_t ColorSpace = 0, DataType = 0;
+    TGeo Geo;
 };
 // Overwritten by each ltic_decode, so a test has to read it before the next decode.
 double LastDecode[5] = {};  // x, y, width, height, magnification
@@ -28,6 +35,10 @@
         delete i;
         return 7;
     }
+    // The georeference counts only as a whole: a failed read can leave a zero behind, so it goes
+    // to a local first, and with fewer than four readable numbers the image keeps the defaults.
+    TGeo geo;
+    if (f >> geo.XOrigin >> geo.YOrigin >> geo.XResolution >> geo.YResolution) i->Geo = geo;
     *Image = i;
     ++OpenImages;
     return 0;
@@ -48,10 +59,14 @@
 EXPORT uint16_t ltic_getNumBands(void* Image) { return uint16_t(static_cast<TImage*>(Image)->Bands); }
 EXPORT int32_t ltic_getColorSpace(void* Image) { return static_cast<TImage*>(Image)->ColorSpace; }
 EXPORT int32_t ltic_getDataType(void* Image) { return static_cast<TImage*>(Image)->DataType; }
-EXPORT double ltic_getGeoXOrigin(void*) { return 500000; }
-EXPORT double ltic_getGeoYOrigin(void*) { return 6000000; }
-EXPORT double ltic_getGeoXResolution(void*) { return 0.25; }
-EXPORT double ltic_getGeoYResolution(void*) { return -0.25; }
+EXPORT double ltic_getGeoXOrigin(void* Image) { return static_cast<TImage*>(Image)->Geo.XOrigin; }
+EXPORT double ltic_getGeoYOrigin(void* Image) { return static_cast<TImage*>(Image)->Geo.YOrigin; }
+EXPORT double ltic_getGeoXResolution(void* Image) {
+    return static_cast<TImage*>(Image)->Geo.XResolution;
+}
+EXPORT double ltic_getGeoYResolution(void* Image) {
+    return static_cast<TImage*>(Image)->Geo.YResolution;
+}
 EXPORT double ltic_getMinMagnification(void*) { return 1.0 / 64; }
 EXPORT double ltic_getMaxMagnification(void*) { return 4; }
 EXPORT int32_t ltic_decode(void*, double X, double Y, double W, double H, double Mag, uint8_t** Planes) {
